The gzip expansion test only models a disk that the expansion itself fills. Other programs can write there meanwhile, so cover that too: an expansion that starts with ample room must stop, writing nothing further, when they take it, and must finish when enough room remains.

In the table of cases, free space depends on two things: freeAtStart and what target already holds. The probe returns *c.freeAtStart minus target.size(), so the simulated disk loses exactly what the expansion writes. A disk that other programs also fill is missing. It matters because gzip_file.h promises that free space is asked again before every chunk for precisely that reason. An implementation that asked once and then counted its own bytes could probably pass the present cases.

I add an amount taken by others to the table, zero by default so that the existing rows keep their meaning. The probe subtracts it once target holds something, which places the other programs' writes after the expansion has begun. Lowering freeAtStart instead would not do, because the first question would already see the shortage. A separate test would repeat the source, target and refusal checks that the loop already has.

Take 5 MiB expanding onto a disk with 20 MiB free, with keep at 8 MiB. The present probe ends at 15 MiB, so the expansion finishes. With 12 MiB taken by others, the first question still gets 20 MiB, but the next gets 8 MiB less what is written, which is under the margin, so the expansion must be refused. With only 4 MiB taken, 11 MiB remain at the end and all 5 MiB must arrive. That second row shows that a drop in free space is not in itself a reason to refuse.

The existing EXPECT_GE compares against freeAtStart alone, so it would tolerate more bytes after the others took the room. I therefore record target.size() at each question and require the same size after a refusal. This holds for the older refused rows too, since the refusal should come from the last question asked. The new refusal needs 5 MiB to be written in more than one chunk. That is probably so, because the restore test on a real small disk expects to stop within 2 MiB of its margin.

@@ -97,11 +97,14 @@
         int64_t expanded;
         std::optional<int64_t> freeAtStart; // none: the disk cannot tell
         bool refused;
+        int64_t takenByOthers = 0; // what other programs write there once the expansion has begun
     } cases[] = {
         {"room to spare", 1 * kMiB, 10 * kMiB, false},
         {"would cross the margin halfway", 3 * kMiB, 10 * kMiB, true},
         {"already under the margin", 1024, 7 * kMiB, true},
         {"a disk that cannot tell", 3 * kMiB, std::nullopt, false},
+        {"others take the room meanwhile", 5 * kMiB, 20 * kMiB, true, 12 * kMiB},
+        {"others write meanwhile and leave room enough", 5 * kMiB, 20 * kMiB, false, 4 * kMiB},
     };
     const int64_t keep = 8 * kMiB;
     for (const auto& c : cases) {
@@ -111,10 +114,13 @@
         source.open(QIODevice::ReadOnly);
         QBuffer target;
         target.open(QIODevice::WriteOnly);
+        int64_t writtenWhenLastAsked = 0;
         setFreeSpaceProbe([&](const QString& folder) -> std::optional<int64_t> {
             EXPECT_EQ(folder, QStringLiteral("/pasta/do/programa"));
+            writtenWhenLastAsked = target.size();
             if (!c.freeAtStart) return std::nullopt;
-            return *c.freeAtStart - int64_t{target.size()};
+            const int64_t taken = writtenWhenLastAsked > 0 ? c.takenByOthers : 0;
+            return *c.freeAtStart - taken - writtenWhenLastAsked;
         });
         QString refusal;
         try {
@@ -132,6 +138,8 @@
             EXPECT_TRUE(refusal.contains(marginText(keep))) << refusal;
             // Nothing was written past the margin: a disk already under it got nothing at all.
             EXPECT_GE(*c.freeAtStart - int64_t{target.size()}, std::min(keep, *c.freeAtStart));
+            // Nor was anything written once the disk had answered that the room was gone, whoever took it.
+            EXPECT_EQ(int64_t{target.size()}, writtenWhenLastAsked);
         } else {
             EXPECT_EQ(target.size(), c.expanded);
         }
